The connection dialog can save a connection that nobody chose or that cannot work. Opening the database list swaps the chosen database for the first name the server returns, so a following OK stores the wrong one. OK also accepts a port such as 70000, which the list itself refuses, and a server or user name made of blanks.

After the list is opened, the database named in the box should still be selected if it is listed; otherwise none should be. OK should refuse ports outside 1 to 65535 with a message, and blanks around server and user names should not count.

I start with the drop-down, because it does its damage silently. `OnCbnDropdown` reads the boxes, empties the database box and then adds each name the server reports through `DbConnAddSorted`. Nothing in those lines records which database stood in the box before, and nothing selects it again afterwards.

That alone would only lose the selection, and the comment there already says that emptying the list drops it. Qt makes it worse: when an item goes into an empty `QComboBox`, the box makes that item current and, being editable, shows its text. The first name to arrive therefore becomes the selected database, although nobody picked it. Names added later at earlier places move its index but do not change which item is current.

Take a box that shows "shop" and a server that reports "crm", "forum" and "shop" in that order. Under the present lines the box is emptied, "crm" goes in first and becomes current, and the other two follow. A user who opens the list only to look and closes it again now has "crm" in the box. OK then probably takes it as a proper choice, because an item is selected and the text matches it.

The cure is to keep the box's text in a local `chosen` before `clear()` and to select it again once all names are in. With the same example, `findText` finds "shop" at index 2 and `setCurrentIndex` puts it back. The popup then also opens on the database that was chosen.

If the name is not in the new list, `findText` gives -1, and `setCurrentIndex(-1)` leaves the box without a selection. I want exactly that, because it undoes Qt's automatic choice of the first item. OK then answers with "请选择数据库!" instead of saving a database the user never named. The same happens when the box was empty before the list was opened, and also for "test" and "mysql", which the listing goes on skipping.

I match the name exactly, including upper and lower case. A looser match would be handy when a server reports "shop" for a saved "Shop". But on a server that tells the two apart, these are different databases, and a loose match could swap one for the other again. Asking the user is the safer answer. Text that was typed and not picked is treated the same way: if the server lists precisely that name, it becomes selected.

A failed listing is a different matter. The present comment states that OK asks for a database again after one, and I keep that. The list is still emptied before the connection is tried, so an exception leaves it empty, and the new comment says so. Blocking the combo box's signals or turning off its automatic selection would not help, since the old name would still have to be remembered and looked up.

The second problem is the port. The drop-down parses it with `strtol` and throws "Invalid port number " plus the text when the value is below 1 or above 65535. OK only asks whether `m_strPort` is empty. The validator lets digits of any length through, as the comment beside it says, so with 70000 in the box the list refuses to connect while OK moves on to the database check and, with a database selected, to saving. The program would later try a port that cannot exist.

I put that range test into one function, `DbConnPort`, which returns the number or nothing, and have both handlers call it. Copying the comparison into `OnBnClickedOk` would be shorter, but with two copies of one limit the handlers could come to disagree again. The drop-down keeps its exception and its text, so its message for 70000 stays "Invalid port number 70000". OK gets a message of its own in the dialog's language and puts the focus on the port box. That check comes straight after the one for an empty port, so an empty box still gets "请填写端口号!".

The limits do not move: 1 and 65535 pass, while 0 and 65536 are refused. A number too long for a `long` is refused as well, because `strtol` then returns the largest `long`. Leading zeros such as 03306 still parse as 3306, and I leave the text itself alone. A settings file that already holds an unusable port will now make OK stop at it, which gives the administrator the chance to correct it.

The third gap is blanks. `FromControls` copies the server and user names exactly as typed, so a server name of three spaces is not empty and passes the check. A settings bag returns its text values trimmed at both ends, so those spaces would come back as an empty name. With " db1 " the drop-down would connect with the blanks included, while the saved setting is later read as "db1". Trimming in `FromControls` covers both handlers at once, and I use `Text::Trim` because it removes the ordinary white space that surrounds a setting. I do not trim the password, because a blank at its end may belong to it.

To keep the box handling readable, I move the talk with the server into `DbConnListNames`, which returns plain strings, and let `DbConnFill` do the adding and selecting. The function keeps the character set option, the 60-second timeout, the conversion of `ConnectionFailed` to `BadQuery` and the skipping of "test" and "mysql". Its exceptions still pass through the `try` in `OnCbnDropdown`, so a server error reaches the same handler as before. The box is filled only once the whole list has arrived, and the selection is set in one place.

The comments that describe these rules change along with them. The one at the validator says the handlers have to look at the port themselves, which for OK has meant only a test for emptiness, and now it names the shared check. The summary at the top gains the rule about selecting the database again.

The tests for OK need no server. With a database selected, ports 0, 65536 and 70000 should each give the new message, put the focus on "2003" and leave the settings untouched, while 1 and 65535 should be accepted. A server name of blanks should give the existing message about the host, and " db1 " should be stored as "db1". The selection needs a reachable server: with a listed name in the box that does not come first, opening the list should leave that name selected, and with an unlisted name the index should be -1. A refused connection should still leave the list empty.

@@ -2,15 +2,17 @@
  * Runs the connection dialog: settings go into string members, from there into the boxes, and on
  * OK the same way back into the Config object. ToControls and FromControls do the copying for the
  * four text boxes; the database box is handled apart, because its list comes from the server. Each
- * drop-down connects with the values in the boxes at that moment and lists the databases anew. OK
- * checks all entries before it changes any setting, and closes the dialog only when everything has
- * gone through.
+ * drop-down connects with the values in the boxes at that moment, lists the databases anew and
+ * selects the one that stood in the box again, if it is in the new list. OK checks all entries
+ * before it changes any setting, and closes the dialog only when everything has gone through.
  */
 #include "asset/commonlib/database/ui/DBConnOption.h"
 
 #include <strings.h>
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -68,6 +70,58 @@
     while (at < box->count() && QString::compare(box->itemText(at), name, Qt::CaseInsensitive) < 0)
         ++at;
     box->insertItem(at, name);
+}
+
+// The port number in the text, or nothing when it is outside 1 to 65535. The drop-down and OK both
+// ask here, so that OK never stores a port that the drop-down refuses.
+std::optional<unsigned> DbConnPort(const std::string& text)
+{
+    const long port = std::strtol(text.c_str(), nullptr, 10);
+    // 70000 is refused here, and so is a number too long for a long, because strtol then returns
+    // the largest long.
+    if (port < 1 || port > 65535)
+        return std::nullopt;
+    return static_cast<unsigned>(port);
+}
+
+// The names of the server's databases, without "test" and "mysql". A failure to connect or to list
+// them throws.
+std::vector<std::string> DbConnListNames(const std::string& host, const std::string& user,
+                                         const std::string& password, unsigned port)
+{
+    // True switches exceptions on, so a failed connection or query ends up in the handlers of
+    // OnCbnDropdown and needs no check of return values.
+    mysqlpp::Connection connection(true);
+    connection.set_option(new mysqlpp::SetCharsetNameOption("utf8mb4"));
+    connection.set_option(new mysqlpp::ConnectTimeoutOption(60));
+    try {
+        connection.connect(nullptr, host.c_str(), user.c_str(), password.c_str(), port);
+    } catch (const mysqlpp::ConnectionFailed& e) {
+        // ConnectionFailed is not a BadQuery. Without this conversion it would fall through to the
+        // last handler, and the user would lose the server's own error text.
+        throw mysqlpp::BadQuery(e.what(), e.errnum());
+    }
+    std::vector<std::string> names;
+    mysqlpp::StoreQueryResult rows = connection.query("show databases").store();
+    for (const mysqlpp::Row& row : rows) {
+        const std::string name(row[0].data(), row[0].length());
+        if (::strcasecmp(name.c_str(), "test") == 0 || ::strcasecmp(name.c_str(), "mysql") == 0)
+            continue;
+        names.push_back(name);
+    }
+    connection.disconnect();
+    return names;
+}
+
+// Adds the names to the empty box and selects the chosen one among them.
+void DbConnFill(QComboBox* box, const std::vector<std::string>& names, const QString& chosen)
+{
+    for (const std::string& name : names)
+        DbConnAddSorted(box, DbConnText(name));
+    // Qt selects the first item that goes into an empty box, which nobody has picked. This call
+    // replaces that selection in every case: a chosen name that is not listed gives -1, and then
+    // nothing is selected.
+    box->setCurrentIndex(box->findText(chosen));
 }
 
 }  // namespace
@@ -100,8 +154,8 @@
     };
     w.host = edit("2001", "服务器：");
     w.port = edit("2003", "端口号：");
-    // An empty box and digits of whatever length get past this validator, so the handlers still
-    // have to look at the port themselves.
+    // An empty box and digits of whatever length get past this validator, so both handlers still
+    // have to check the port themselves, with DbConnPort.
     w.port->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), w.port));
     w.user = edit("2002", "用户名：");
     w.password = edit("2004", "密    码：");
@@ -148,8 +202,10 @@
 void CDBConnOption::FromControls()
 {
     Window& w = *m_pWindow;
-    m_strHost = DbConnText(w.host->text());
-    m_strUser = DbConnText(w.user->text());
+    // The settings give both names back without white space at the ends, so they are checked and
+    // used in that form here too. The password stays as typed, since a blank may belong to it.
+    m_strHost = std::string(Text::Trim(DbConnText(w.host->text())));
+    m_strUser = std::string(Text::Trim(DbConnText(w.user->text())));
     m_strPassword = DbConnText(w.password->text());
     m_strPort = DbConnText(w.port->text());
 }
@@ -184,40 +240,20 @@
     // Override cursors stack in Qt, so this call needs exactly one restore. The handlers below
     // catch every exception, which lets all paths reach it at the end.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Emptying the list also drops the selection, so after a failed listing OK asks for a database
-    // again.
+    // Emptying the list also drops the selection, so the name in the box is kept to be selected
+    // again in the new list. After a failed listing nothing is selected, and OK asks for a
+    // database again.
+    const QString chosen = w.database->currentText();
     w.database->clear();
     try {
         // With the host, user or port blank no connection is tried and the list just stays empty,
         // without a message. An empty password is allowed, since an account may have none.
         if (!m_strHost.empty() && !m_strUser.empty() && !m_strPort.empty()) {
-            const long port = std::strtol(m_strPort.c_str(), nullptr, 10);
-            // 70000 is refused here, and so is a number too long for a long, because strtol then
-            // returns the largest long. The throw leads to the same message box as a server error.
-            if (port < 1 || port > 65535)
+            const std::optional<unsigned> port = DbConnPort(m_strPort);
+            // The throw leads to the same message box as a server error.
+            if (!port)
                 throw mysqlpp::BadQuery("Invalid port number " + m_strPort);
-            // True switches exceptions on, so a failed connection or query ends up in the handlers
-            // below and needs no check of return values.
-            mysqlpp::Connection connection(true);
-            connection.set_option(new mysqlpp::SetCharsetNameOption("utf8mb4"));
-            connection.set_option(new mysqlpp::ConnectTimeoutOption(60));
-            try {
-                connection.connect(nullptr, m_strHost.c_str(), m_strUser.c_str(), m_strPassword.c_str(),
-                                   static_cast<unsigned>(port));
-            } catch (const mysqlpp::ConnectionFailed& e) {
-                // ConnectionFailed is not a BadQuery. Without this conversion it would fall
-                // through to the last handler, and the user would lose the server's own error
-                // text.
-                throw mysqlpp::BadQuery(e.what(), e.errnum());
-            }
-            mysqlpp::StoreQueryResult rows = connection.query("show databases").store();
-            for (const mysqlpp::Row& row : rows) {
-                const std::string name(row[0].data(), row[0].length());
-                if (::strcasecmp(name.c_str(), "test") == 0 || ::strcasecmp(name.c_str(), "mysql") == 0)
-                    continue;
-                DbConnAddSorted(w.database, DbConnText(name));
-            }
-            connection.disconnect();
+            DbConnFill(w.database, DbConnListNames(m_strHost, m_strUser, m_strPassword, *port), chosen);
         }
     } catch (const mysqlpp::BadQuery& e) {
         MessageBox(e.what());
@@ -248,6 +284,9 @@
         return refuse("请填写登陆的用户名称!", w.user);
     if (m_strPort.empty())
         return refuse("请填写端口号!", w.port);
+    // The list need not have been opened before OK, so the range is checked here as well.
+    if (!DbConnPort(m_strPort))
+        return refuse("端口号必须在1到65535之间!", w.port);
     if (!picked)
         return refuse("请选择数据库!", w.database);
 
